The decoder tests cut valid bitmaps short only at a few hand-picked lengths, so a wrong error at some other length would go unnoticed. For small uncompressed pictures with plain 24-bit colour, bit-field masks, an info-header palette and a core-header palette, we want each shorter non-empty length checked for the right error. The uncut picture should also be shown to decode.

A truncated bitmap has two correct outcomes, depending on where it ends. If the header, masks or palette are incomplete, the decoder should report kStreamReadError. If they are complete but pixel bytes are missing, it should report kBitmapNotValid. The Structure suite probably cuts files only at chosen sizes, since its cases are written out one by one. An off-by-one in a bounds check for a single field could sit between two of those sizes, and no test would fail.

The cut positions follow a simple rule, so I generate them instead of writing more individual Fails entries. AddCuts takes a successful Case and the offset where its pixels start. It adds the whole file first, then one failing case per shorter length. Having the whole file in the same list matters: if the base picture were itself invalid, its cuts could fail for an unrelated reason and prove nothing. A single test looping over lengths would be shorter, but separate cases reuse BmpCaseTest and put the length in the test name, so a failure points straight at the byte.

The 24-bit picture shows the boundary. Its file header takes 14 bytes, its info header 40 and its one padded row 4, so the file is 58 bytes long and its pixels start at offset 54. Cut to 53 bytes, it lacks the last header byte and must give "Stream read error". Cut to 54 bytes, its structure is complete but no pixel is left, so it must give "Bitmap image is not valid". Nothing in the Structure instantiation itself enumerates neighbouring lengths like these. With CutCases they become DirectColourCutAt53 and DirectColourCutAt54, and the uncut file must decode to the single pixel 0x030201.

The other three pictures move the boundary past different structures. Three masks or three four-byte palette entries each add 12 bytes after the 40-byte header, which puts the pixels at offset 66. The core-header picture has a 12-byte header and two three-byte palette entries, so its pixels start at offset 32. I pass these offsets as sums rather than reading them back from the built file, because the test should state the layout independently. Length zero is left out on purpose: DecodeBmp treats empty input as a success with an empty picture, so the loop starts at 1. The last length tested is one byte short of the file, which for these pictures removes only row padding and must still be an error.

I leave run-length streams out. Such a stream can probably finish validly before its last byte, so a shorter file is not necessarily damaged and this rule would be wrong for it. The pictures are all one pixel in size, which keeps the suite to a couple of hundred tiny decodes. The expected errors rest on the decoder reading the whole structure before it judges the pixel offset. That is probably how it works, but it still has to be checked by running the new suite, above all at the lengths on either side of each boundary.

@@ -342,6 +342,17 @@
 }
 Case Decodes(std::string name, Bytes bytes, int width, int height, Pixels pixels = {}) {
   return {std::move(name), std::move(bytes), "", width, height, std::move(pixels)};
+}
+
+// Adds `whole`, which must decode, and then every shorter non-empty cut of it, which must fail: as a short
+// read while the cut lies before `pixels_at`, as a picture that is not valid from there on. Not for RLE
+// files, whose stream may end early and still be complete.
+void AddCuts(std::vector<Case>& cases, const Case& whole, size_t pixels_at) {
+  cases.push_back(whole);
+  for (size_t size = 1; size < whole.bytes.size(); ++size) {
+    cases.push_back(Fails(whole.name + "CutAt" + std::to_string(size), Resized(whole.bytes, size),
+                          size < pixels_at ? kStreamReadError : kBitmapNotValid));
+  }
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -656,6 +667,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Structure, BmpCaseTest, testing::ValuesIn(StructureCases()), CaseName);
 
+// Small uncompressed files cut at every length, one for each kind of structure before the pixels.
+std::vector<Case> CutCases() {
+  std::vector<Case> cases;
+  // The last argument adds up the file header, the info header and the masks or palette.
+  AddCuts(cases, Decodes("DirectColour", Direct(24, 1, 1, {1, 2, 3, 0}).Build(), 1, 1, {0x030201}), 14 + 40);
+  AddCuts(cases,
+          Decodes("BitFields", Direct(16, 1, 1, {0xE0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}).Build(), 1, 1,
+                  {kGreen}),
+          14 + 40 + 3 * 4);
+  AddCuts(cases, Decodes("Palette", Indexed(8, 1, 1, kRgbPalette, {1, 0, 0, 0}).Build(), 1, 1, {kGreen}),
+          14 + 40 + 3 * 4);
+  AddCuts(cases,
+          Decodes("CorePalette",
+                  With(Indexed(1, 1, 1, {kRed, kBlue}, {0x80, 0, 0, 0}),
+                       [](BmpBuilder& b) { b.header_size = 12; }),
+                  1, 1, {kBlue}),
+          14 + 12 + 2 * 3);
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, BmpCaseTest, testing::ValuesIn(CutCases()), CaseName);
+
 // Size caps: checked after the structure, before the pixel data is looked at.
 std::vector<Case> CapCases() {
   // The RLE end-of-bitmap escape alone, so a file declaring millions of pixels stays a few dozen
